A sign board can show the wrong face, depending on what precedes the texture in its model's polygon list. The search for the texture word treats ordinary chunk data as chunk types. A material colour can therefore end the search early, or be taken for the texture chunk and have the word after it overwritten in the shared model. A texture chunk placed too far into the list is missed as well. The board's face should go into the first real texture chunk, wherever it stands in a properly ended list, and no other word should change.

FaceWord looks for the first texture chunk by testing the low byte of each 16-bit word in the polygon list. A low byte of 8 is taken as the texture chunk, 255 as the end, and the loop gives up after 64 words. Only the first word of a chunk holds a type, though. The words behind it are data such as sizes and colours, and their low bytes can have any value. The comment in the function admits this by requiring that no earlier word has a low byte of 8 or 255.

That requirement is easy to break, because a full-intensity colour is made of 0xFF bytes. Take a list that begins 0x0011, 0x0002, 0xFFFF, 0xFFFF, 0x0008, 0xC003: a material chunk with two colour words, then the texture chunk. The present loop passes the first two words and stops at the third, whose low byte is 255. FaceWord returns null, SignboardDisplay writes nothing, and the board is drawn with whatever texture the model carries. With an x rotation of 7 the texture word should become 0xC007, but it stays 0xC003.

The other failure is worse. If the colour words are 0x1208 and 0xFF40 instead, the third word has a low byte of 8, so the loop returns the address of the fourth. SignboardDisplay then puts a face number over half of a colour, turning 0xFF40 into 0xC007, while the real texture word is untouched. The write goes into the model found in the data library, so the damage remains there after the draw.

The cure is to step from chunk header to chunk header, so that data words are never read as types. The header constants already divide the types: tiny chunks run from 8 to 15 and material chunks start at 16, with strips above them. A tiny chunk is a header and one word, and a lower type is a header alone. From the material chunks up, the second word holds the number of data words that follow. I take that size rule from the chunk format, and it should be checked against the interpreter, which probably steps the same way. In both examples the first step is 2 + 2 = 4 words, which lands on 0x0008, and the word behind it becomes 0xC007.

For the bound I use qzPolyListWords, which gives the length of the list up to and including its end chunk, or 0 when it finds no end. This replaces the limit of 64, so a texture chunk further in is found too. The loop runs while i + 1 < words. That stops it at the end chunk, which is the last counted word, and guarantees that both the size word and the returned texture word lie inside the list.

The chunk model header also offers qzPolyListSetTextures, which could apply the face with a keep mask in a single call. I decide against it because it changes every texture word in the list, whereas this function deals only with the first texture chunk. If the board model has a second texture, for a frame or a post perhaps, that call would paint the face over it. Keeping FaceWord leaves such a texture alone. Type 8 also remains the only type accepted as the texture chunk; other tiny types are just stepped over.

One result changes for malformed data. A list with no end chunk may be patched today if a word with low byte 8 turns up within the first 64, and from now on it is drawn as it is. I think that is right, since such a list cannot be walked safely, and the comment in SignboardDisplay should say so. The extra cost is one more walk over the list per board and draw, which should be small beside drawing the model.

A test has to go through the sign board's display, because FaceWord is local to this source. It should pin down the two colour cases above, a texture chunk beyond the 64th word, and a list with two texture chunks where only the first changes. It should also compare all the other words before and after the draw. A list that opens with its texture chunk should give the same face as it does now.

@@ -18,6 +18,8 @@
 #include "src/stage_kit/city/city_textures.h"
 #include "src/stage_kit/city/stg13_objects.h"
 #include "src/world/set.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -141,15 +143,28 @@
     qzMtxPop();
 }
 
-// The first texture chunk's texture word of a chunk model's polygon list.
+// The 16-bit words of the polygon chunk at p, its header included: from the material chunks up the
+// second word counts the data words that follow it, a tiny chunk is its header and one word, and
+// the types below are a header alone. Not for the end chunk, which has no second word to read.
+std::size_t PolyChunkWords(const std::uint16_t* p) {
+    const int type = p[0] & 0xFF;
+    if (type >= kQzPolyMaterialFirst) return std::size_t{2} + p[1];
+    return type >= kQzPolyTinyFirst ? 2u : 1u;
+}
+
+// The first texture chunk's texture word of a chunk model's polygon list; null when the list has
+// no end or no texture chunk.
 std::uint16_t* FaceWord(qzChunkModel* model) {
-    // The low byte of a word is read as a chunk type: 8 marks the texture chunk, whose next word
-    // is returned, and 255 ends the list. The scan moves a word at a time and gives up after 64,
-    // so the texture chunk has to come early, with no earlier word whose low byte is 8 or 255.
+    // Only a chunk's first word holds a type, in its low byte; the words behind it are sizes,
+    // colours and indices that may have any low byte. So the walk goes from header to header, and
+    // the word after the first texture header is returned.
     std::uint16_t* p = model ? model->plist.get() : nullptr;
     if (!p) return nullptr;
-    for (int i = 0; i < 64 && (p[i] & 0xFF) != 255; ++i)
-        if ((p[i] & 0xFF) == 8) return &p[i + 1];
+    // The end chunk is the last word counted, so the walk stops before it, and the word after each
+    // header it looks at is still inside the list. A list without an end counts 0 words.
+    const std::size_t words = qzPolyListWords(p);
+    for (std::size_t i = 0; i + 1 < words; i += PolyChunkWords(p + i))
+        if ((p[i] & 0xFF) == kQzPolyTinyFirst) return &p[i + 1];
     return nullptr;
 }
 
@@ -158,8 +173,8 @@
     if (!model || !qzMtxPush()) return;
     const EntityData* e = task->entity;
     // The word is changed in the looked-up model itself, so each board writes its own face before
-    // drawing rather than relying on what the last draw left. If no texture chunk is found the
-    // model is drawn as it is.
+    // drawing rather than relying on what the last draw left. If the polygon list has no end or no
+    // texture chunk, the model is drawn as it is.
     if (std::uint16_t* face = FaceWord(model)) *face = CeSignboardFace(*face, e->rot.x);
     qzTexListSetCurrent(&Stage13ObjTex);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
